An answer that is to be held in memory and is larger than max_body_bytes is refused only once its body has filled that limit, even when its Content-Length has already announced the excess. On a slow link, that is a long wait and megabytes of traffic for a certain failure. A successful answer with a usable Content-Length above the limit should fail as soon as its headers are in, with the same "Réponse trop volumineuse" error. Streamed bodies, error answers, redirects and answers without a usable length should behave as they do today.

The size limit lives in on_body today. Each piece is compared with room, which is max_body_bytes minus what transfer.body already holds, and the first piece that does not fit sets body_too_large and returns 0, which aborts the transfer. Nothing earlier looks at the size. on_header stores every header line under its lower-cased name, so content-length is already in the map before the first body byte arrives, but the blank line that closes the header block finds no colon and simply falls through to the final return.

The cost shows with large limits. Take max_body_bytes at 16777216, which is the default of a Request, and a 200 answer with Content-Length: 52428800. Under the present lines the client stores body pieces until one no longer fits in the 16777216 bytes, then throws all of them away and fails. With the new lines the blank line after the headers triggers the comparison 52428800 > 16777216, body_too_large is set, and on_header returns 0 without any of the body being stored.

I put the check at the blank line and not at the Content-Length line itself. When that line is read, a Transfer-Encoding line may still follow, and it would make the length meaningless. The blank line is the first moment at which the whole block is known. trim_blanks already reduces the line to an empty view there, so line.empty() is enough to recognise it.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I prefer not to use it. It knows nothing of the distinction this code makes between an error status, whose body is cut so that the status still reaches the caller, and a successful one, whose excess is a failure. It would also finish with a different result code, which would need its own branch to produce the existing text. Setting body_too_large reuses the path that an oversized body already takes.

The decision depends on who receives the body. When a sink is given and the status is below 400, on_body hands the pieces over without applying max_body_bytes, so a large package or blob must not be refused on its headers. That condition is now needed in two places, so I give it a name, body_goes_to_sink, on Transfer and let on_body use it as well. The expression is the same as before, and the two callbacks cannot drift apart.

The status matters too. For 400 and above, on_body keeps what fits and sets error_body_truncated, and that must go on working, so these answers are not refused early. A redirect may announce a large body that libcurl skips while it follows the Location, so 3xx answers are left to on_body, as are interim 1xx ones. That leaves the 2xx range, minus 204: such an answer has no body whatever length it claims, and refusing it would turn a success into a failure.

There is one more header block to beware of. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT also reaches the header callback, with a 200 status of its own, and any Content-Length there says nothing about the real answer. connection_ready_for_current_request already tells the two apart, because ready_requests is incremented by on_connection_ready, which libcurl calls once the tunnel is up. Asking it first keeps the check to the answer of the actual request. If it ever said no wrongly, the limit in on_body would still apply.

Reading the length has to be strict. announced_body_bytes gives nullopt when there is no Content-Length, when a Transfer-Encoding header is present, or when the text is not entirely a decimal number that fits in 64 bits. "5000, 5000" therefore counts as no announcement, since from_chars stops at the comma, and so does a value that overflows. In these cases nothing is decided from the headers, and the count of received bytes decides, as it does now. An unusual header can thus never cause a refusal by being misread.

The comparison is strict as well, to agree with length > room. With max_body_bytes at 1000, a Content-Length of 1000 passes and the body is kept whole, exactly as now. A Content-Length of 1001 fails in both versions, only earlier with the new lines. A chunked body of 1001 bytes still fails in on_body. That branch must stay for this reason, and I add a comment there so that nobody takes it for dead code.

Callers get the same exception type and, for a body that really is too large, the same cause. Two situations do change their text. If a server announces more than the limit and then stalls or drops the connection before reaching it, the failure is reported today as a time-out or a broken transfer, whereas it now reads as an answer that is too large. I find that more accurate, because the request could not have succeeded anyway. A progress listener is also no longer told about the body pieces of an answer that is refused this way.

As for reuse of the flag, body_too_large now has two origins, so its declaration deserves a comment that names both. Includes need a small update: optional for the parsed length, cstdint for its 64-bit type and system_error for std::errc. charconv is already there for the status code.

A test should pin down the early refusal with a server that sends a 200 header block announcing more than the limit and then sends nothing: the error must be the too-large one, and not the idle time-out. Beside it belong a length equal to the limit that succeeds, a chunked body over the limit that still fails, a 500 answer with an oversized Content-Length that still returns its status and a cut body, a 204 with a large Content-Length that succeeds, and a sink that receives a body longer than max_body_bytes in full.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/file_sequence_reader.hpp"
@@ -200,6 +203,8 @@
     // and reaches the caller unchanged.
     std::exception_ptr callback_error;
     files::FileSequenceReader* upload = nullptr;
+    // The body to keep in memory is longer than `max_body_bytes`: announced so by its header
+    // block, or found so while it arrives.
     bool body_too_large = false;
     bool error_body_truncated = false;
     bool idle_too_long = false;
@@ -212,6 +217,44 @@
         long redirects = 0;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
         return ready_requests > redirects;
+    }
+
+    // The sink takes the body of a status below 400; any other body is kept in `body`.
+    bool body_goes_to_sink() const { return sink != nullptr && *sink && status < 400; }
+
+    // The body's length according to the header block; nullopt when it gives none that can be
+    // relied on: no Content-Length, one that is not a plain number of 64 bits, or a
+    // Transfer-Encoding, which overrides it.
+    std::optional<std::uint64_t> announced_body_bytes() const {
+        const auto entry = headers.find("content-length");
+        if (entry == headers.end() || headers.contains("transfer-encoding")) {
+            return std::nullopt;
+        }
+        const char* const begin = entry->second.data();
+        const char* const end = begin + entry->second.size();
+        std::uint64_t length = 0;
+        const auto [stop, fault] = std::from_chars(begin, end, length);
+        if (fault != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return length;
+    }
+
+    // Whether the header block just received already tells that the body cannot be kept.
+    bool announces_too_large_body() const {
+        // A proxy's answer to CONNECT comes before the connection is ready: its headers say
+        // nothing of the body asked for.
+        if (!connection_ready_for_current_request()) {
+            return false;
+        }
+        // An error body is cut instead of refused, a redirect's is skipped, and a 204 has none
+        // whatever length it gives.
+        const bool success_with_body = status >= 200 && status < 300 && status != 204;
+        if (!success_with_body || body_goes_to_sink()) {
+            return false;
+        }
+        const std::optional<std::uint64_t> announced = announced_body_bytes();
+        return announced && *announced > max_body_bytes;
     }
 };
 
@@ -232,6 +275,14 @@
         transfer.body.clear();
         return length;
     }
+    if (line.empty()) {
+        // The end of the header block: a body known to be too large is not even started.
+        if (transfer.announces_too_large_body()) {
+            transfer.body_too_large = true;
+            return 0;  // aborts the transfer
+        }
+        return length;
+    }
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0) {
         transfer.headers[lower_ascii(trim_blanks(line.substr(0, colon)))] =
@@ -270,7 +321,7 @@
     transfer.note_activity();
     const std::string_view piece(data, length);
 
-    if (transfer.sink != nullptr && *transfer.sink && transfer.status < 400) {
+    if (transfer.body_goes_to_sink()) {
         try {
             (*transfer.sink)(piece);
         } catch (...) {
@@ -287,6 +338,7 @@
             transfer.body.append(piece.substr(0, room));
             transfer.error_body_truncated = true;
         } else {
+            // Not refused on its header block (a chunked body, say): the bytes received decide.
             transfer.body_too_large = true;
         }
         return 0;
